Deblocking trusts a queued macroblock even when earlier ones in the picture were never queued. Rows then get filtered from missing or stale records, and the picture can pass as complete. A macroblock that leaves such a gap should neither trigger filtering nor count as progress.

h264_deblock_queue checks that the macroblock lies inside the picture, filters the rows before y - 1, stores the record and sets queued_end to the macroblock's address plus one. It never compares the new address with the old queued_end. The comment that the row two above is complete is therefore an assumption: it holds only if the macroblocks arrive without gaps. The same goes for queued_end, which claims that everything before it is recorded.

Take a picture with mb_cols 4 and mb_rows 3, where only (0,0) and (1,0) have been queued, so queued_end is 2. If (0,2) comes next, the present code calls filter_rows_before(s, 1). Row 0 is filtered although columns 2 and 3 have no record from this picture, and queued_end jumps to 9. If the rest of row 2 follows, queued_end reaches 12, the full macroblock count. h264_deblock_finish probably relies on that number to tell a complete picture from an abandoned one. With the check, address 8 is greater than 2, so the call returns before filtering and queued_end stays at 2.

The comparison has to come before filter_rows_before, because filtering changes the reconstruction in place and cannot be taken back. Checking only when the picture finishes would be too late for row 0 in this example. A per-macroblock "queued" flag would also work, but it needs resetting for each picture and on each rewind, while queued_end already carries the information for raster order.

A rewind must keep working. If queued_end is 6 and h264_deblock_truncate pulls it back to 5, the recoded macroblock at address 5 is not greater than 5 and is accepted. A lower address passes too, so only a forward jump is refused. The first macroblock of a picture has address 0 and always passes. After a gap, later macroblocks stay ignored until the missing one arrives. A test should pin down the refused jump, with next_row and queued_end unchanged, as well as the accepted requeue after a rewind.

@@ -2,8 +2,9 @@
  * Keeps, for every macroblock of the picture, what boundary strengths need, and filters the
  * reconstruction one whole macroblock row at a time. h264_deblock_attach installs the queue and
  * drop hooks on a slice. h264_deblock_queue records each written macroblock and first filters
- * every row before the one above it. h264_deblock_truncate pulls queued_end back on a rewind, and
- * h264_deblock_finish filters the rows still waiting. A filtered run builds edge records from
+ * every row before the one above it; a macroblock that leaves a gap after queued_end is ignored.
+ * h264_deblock_truncate pulls queued_end back on a rewind, and h264_deblock_finish filters the
+ * rows still waiting. A filtered run builds edge records from
  * h264_deblock_strengths and the QPs, then hands them to the luma and chroma kernels.
  */
 #include "media/video/h264/frame/h264_deblock.h"
@@ -179,9 +180,15 @@
     int x = d->mb_x, y = d->mb_y;
     if (!slice || x >= s->mb_cols || y >= s->mb_rows)
         return;
+    // Macroblocks come in raster order, and after a rewind again from queued_end. One further on
+    // would leave records in between that this picture never wrote, so it must neither start the
+    // filtering of a row nor move queued_end past the gap.
+    int address = y * s->mb_cols + x;
+    if (address > s->queued_end)
+        return;
     // the row two above is complete, and so is the row it is predicted into
     filter_rows_before(s, y - 1);
-    h264_deblock_mb_info *info = &s->mbs[y * s->mb_cols + x];
+    h264_deblock_mb_info *info = &s->mbs[address];
     // the QP the decoder derives: the one after the macroblock in the
     // entropy coder's neighbour record (unchanged when no mb_qp_delta)
     uint32_t flags = slice->cabac ? slice->cabac_records[1][x].flags : slice->cavlc_words[1][x] >> 16;
@@ -191,7 +198,7 @@
     for (int by = 0; by < 4; by++)
         for (int bx = 0; bx < 4; bx++)
             info->mv[4 * by + bx] = info->intra ? H264_MV_INTRA : slice->mv_rows[1 + by][4 * x + bx] & 0x0FFFFFFFu;
-    s->queued_end = y * s->mb_cols + x + 1;
+    s->queued_end = address + 1;
 }
 
 void h264_deblock_truncate(h264_deblock_state *s, int mb_x, int mb_y)
